Looking up an entry in a compound file by name is meant to ignore case, but today that holds for ASCII letters only. An entry stored as "Übersicht" is not found under "übersicht", and Greek or Cyrillic names have to be spelled exactly as stored. Please make lookups also ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic. Letters whose capital is an ASCII letter, such as the dotless i, may stay distinct. A lookup that succeeds today must keep returning the same entry.

FindChild is documented to its callers as matching names case-insensitively, but the comparison behind it does less than that. SameName folds both strings through Upper, and Upper only subtracts 32 from the units between a and z. Every other UTF-16 unit passes through unchanged, so it has to be identical in both names. The comment above Upper admits this limit, but a caller who relies on the documented behaviour would not expect it.

Take a storage with an entry named "Übersicht" and a lookup for "übersicht". Both names have nine units, so the size test passes. The first units are 0x00DC and 0x00FC, Upper returns both as they are, and SameName gives false at index 0. FindChild then goes on to the siblings and ends with std::nullopt if none of them matches. The same happens with a Cyrillic name whose first letter differs only in case, for instance 0x041E against 0x043E.

The standard library has towupper, but its result depends on the process locale, and a library loaded into a host should not let that decide whether a stream is found. The width of wchar_t also differs between platforms. A small constant table avoids both problems and gives the same answer everywhere. Most of these alphabets are regular: either a run of small letters lies at a fixed distance from its capitals, or capitals and small letters alternate. One row with a first letter, a last letter, a step and a signed distance describes both patterns.

The irregular letters need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and has no capital, so that run is split around it. The capital of 0x00FF lies above it at 0x0178, which is why the distance is signed. In Latin Extended-A the alternation changes parity at 0x0139 and again at 0x014A, so the steps of 2 must start at the right letter. The accented Greek vowels have their own distances, and final sigma folds to the same capital as ordinary sigma. Letters without a single-unit capital, such as sharp s, get no row and still match only themselves.

I leave out the dotless i (0x0131) and the long s (0x017F) on purpose, because their capitals are the ASCII letters I and S. With such rows, an ASCII name could match an entry that contains a non-ASCII letter. Without them, every capital in the table is itself outside ASCII, so a lookup for a purely ASCII name gives exactly what it gives today. That matters because the readers in this program look up ASCII names, and one of them refuses a presentation when a certain name is present. A new false hit there would reject a file that is read today.

The simplest way to use the table would be to extend Upper itself, but that could change which entry an existing lookup returns. Suppose that a storage holds "RÉSUMÉ" and "Résumé" as siblings, that the first is visited before the second, and that a caller asks for "Résumé". Today the first fails on É against é, the search continues, and the second is returned. If Upper folded these letters, the search would stop at "RÉSUMÉ" and hand back a different stream. A well-formed file probably never has such a pair, but this reader does not trust the order of the tree either.

So I keep Upper as it is, put the wider folding into a second function, and let SameName take the folding to use. FindChild still returns at once when a name matches under the ASCII rule. When only the wider rule matches, it remembers the first such id and goes on, and it returns that id after the loop. In the "RÉSUMÉ" example the first entry is remembered, the second matches under the ASCII rule, and its id is returned as before. In the "Übersicht" example 0x00FC folds to 0x00DC, the id is remembered, and it is returned at the end unless a sibling matches under the ASCII rule.

The price is that a match found only through the wider folding costs a search of the remaining siblings. That search is still bounded by kMaxTreeVisits, and it is the same work that a failed lookup does today, so I accept it. If the bound is reached first, the remembered id is still returned. Entries of type 0 stay excluded from both comparisons, and their siblings are still searched.

Since SameName checks the lengths before it folds anything, most siblings never reach the table. For units below 0x80 the wider function goes straight to Upper. The rows are in ascending order, so the scan can stop as soon as the unit lies below a row's first letter. A plain loop over some twenty rows is therefore enough, and a binary search would only add code.

A test should pin down one hit per alphabet, including the pair 0x00FF and 0x0178 and one alternating pair from each side of 0x0139. It should also check that 0x00D7 does not match 0x00F7, and that an ASCII name with an I does not find an entry spelled with 0x0131. The most important case is the pair of siblings that differ only in the case of an accented letter: each spelling must return its own entry, whichever is visited first.

@@ -5,7 +5,8 @@
  * sets the sector size and count that the other methods compute and check with. Find turns a path
  * into an entry id, and ReadStream takes that id and picks the regular or the mini chain by the
  * stream's size. A table read that fails looks like the end of a chain, so damaged files give
- * short results.
+ * short results. Names match without regard to case, for Latin, Greek and Cyrillic letters as
+ * listed in kCaseRanges; a match that needs only ASCII folding goes first.
  */
 #include "plugins/Ingest/CompoundFile.h"
 
@@ -22,13 +23,62 @@
 // holds a few hundred entries at most.
 constexpr size_t kMaxTreeVisits = 4096;
 
-// Folds ASCII letters only; other characters have to match exactly.
+// Small letters first, first + step, ... last; adding delta to one gives its capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// In ascending order. The dotless i (0x0131) and the long s (0x017F) are left out: their capitals
+// are ASCII letters, and an ASCII name must not match an entry spelled with other characters.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the division sign 0x00F7
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where capitals and small letters alternate
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; 0x03C2 is the final sigma
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// Folds ASCII letters only; other characters stay as they are.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
+// Folds the letters of kCaseRanges as well.
+char16_t UpperWide(char16_t c) {
+    if (c < 0x80) return Upper(c);
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.delta);
+    }
+    return c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b, char16_t (*upper)(char16_t)) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) return false;
+        if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
 }
@@ -195,6 +245,9 @@
     // trusting its order, and each entry is visited once.
     std::vector<uint32_t> pending{parent.child};
     std::unordered_set<uint32_t> seen;
+    // The first entry that matches only with the wider folding. It is the answer when no sibling
+    // matches with ASCII folding alone.
+    std::optional<uint32_t> wideMatch;
     while (!pending.empty() && seen.size() < kMaxTreeVisits) {
         const uint32_t id = pending.back();
         pending.pop_back();
@@ -203,11 +256,14 @@
         Entry e;
         if (!ReadEntry(id, &e)) continue;
         // An entry of type 0 never matches, but its siblings are still searched.
-        if (e.type != 0 && SameName(e.name, name)) return id;
+        if (e.type != 0) {
+            if (SameName(e.name, name, Upper)) return id;
+            if (!wideMatch && SameName(e.name, name, UpperWide)) wideMatch = id;
+        }
         pending.push_back(e.left);
         pending.push_back(e.right);
     }
-    return std::nullopt;
+    return wideMatch;
 }
 
 // An empty path gives 0, the root. Each name but the last must be a storage, as FindChild refuses
